The import and export settings of the GPX plug-ins share one settings file, and each plug-in is meant to save only its own section. No test saves one section while the other holds different values. A save that overwrites the other plug-in's settings could therefore go unnoticed, and users would lose their configuration. Please cover saving either section and check what is read back afterwards.

`CGpxSettings` holds the fields of both GPX plug-ins in one struct, but it has two save functions, `SaveImport` and `SaveExport`, and its header says that each writes its own section. An object that is about to save the import folder therefore also carries values for `exportFolder`, `encodeHints` and `logsPerCache`, and these may be defaults or out of date. If `SaveImport` wrote them too, changing the import folder would silently reset the export. A test that saves both sections from one and the same object cannot notice this, because the extra write would store the same values again.

The new case therefore uses two objects that disagree in every field. `importing` has `logsPerCache` 5 and `encodeHints` true, while `exporting` has 3 and false. Each also holds a folder for the other plug-in that must never reach the file, `/home/me/Unsaved` and `/media/Unsaved`. After the first `SaveImport`, loading should give `/media/gps/GPX` as the import folder and the defaults for the rest: an empty export folder, `encodeHints` false and `logsPerCache` -1. If the save wrote both sections, loading would give 5 and true instead, and the test would fail.

The order of the saves matters. The first one shows that the export section is not created as a side effect. `SaveExport` then has to keep `/media/gps/GPX`, although `exporting` says `/media/Unsaved`. A second `SaveImport`, now with `/media/usb/GPX`, runs while the export section already has values, so loading must still give `/home/me/Exports`, false and 3. This last step is the ordinary situation of a user who changes one plug-in after both are configured. Without it, a save that only overwrites keys which already exist would be missed in the import direction.

I compare what `CGpxSettings::Load` returns and do not search the text of the file. The promise concerns the values a plug-in gets back, and a text comparison would also depend on whether a default is written out or left away, which this case does not need to fix. The same four fields are compared after each of the three saves, so a small helper, `ExpectLoaded`, belongs beside `ExportOne` in the anonymous namespace. It takes a short description for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which save caused it.

The expected values live in one `CGpxSettings` object that follows the file from save to save. It starts with the defaults, takes over the export fields once they are saved, and always carries the import folder that was saved last. Each `CFakeHost` has a temporary home folder of its own, so the case starts without stored settings and leaves nothing for other tests. The program itself needs no change, since the documented behaviour is what the test expects.

@@ -27,6 +27,17 @@
     EXPECT_EQ(exporter.Invoke(invoke), 1);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Expects the settings read back from the home folder to be `expected`; `step` names the save
+// before it in a failure message.
+void ExpectLoaded(const QString& homeFolder, const CGpxSettings& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const CGpxSettings loaded = CGpxSettings::Load(homeFolder);
+    EXPECT_EQ(loaded.importFolder, expected.importFolder);
+    EXPECT_EQ(loaded.exportFolder, expected.exportFolder);
+    EXPECT_EQ(loaded.encodeHints, expected.encodeHints);
+    EXPECT_EQ(loaded.logsPerCache, expected.logsPerCache);
 }
 
 } // namespace
@@ -110,6 +121,35 @@
     }
 }
 
+// A save writes one plug-in's section; the other section stays as the file has it, whatever the
+// saving object holds for it.
+TEST(GpxSettings, SavingOneSectionLeavesTheOtherAsItIs) {
+    CFakeHost host;
+    CGpxSettings importing;
+    importing.importFolder = QStringLiteral("/media/gps/GPX");
+    importing.exportFolder = QStringLiteral("/home/me/Unsaved");
+    importing.encodeHints = true;
+    importing.logsPerCache = 5;
+    importing.SaveImport(host.Home());
+    CGpxSettings expected; // the export settings are still the defaults
+    expected.importFolder = importing.importFolder;
+    ExpectLoaded(host.Home(), expected, "import saved first");
+
+    CGpxSettings exporting;
+    exporting.importFolder = QStringLiteral("/media/Unsaved");
+    exporting.exportFolder = QStringLiteral("/home/me/Exports");
+    exporting.logsPerCache = 3;
+    exporting.SaveExport(host.Home());
+    expected = exporting;
+    expected.importFolder = importing.importFolder;
+    ExpectLoaded(host.Home(), expected, "export saved");
+
+    importing.importFolder = QStringLiteral("/media/usb/GPX");
+    importing.SaveImport(host.Home());
+    expected.importFolder = importing.importFolder;
+    ExpectLoaded(host.Home(), expected, "import saved again");
+}
+
 // Texts that are not numbers read as the defaults: logsPerCache -1, which the export case above
 // treats like a missing setting, and encodeHints false. importFolder is never written, so it is
 // empty.
